When a render or analysis fails inside the block processor, the message says too little to act on. A failing process call gives a block number and a bare result number, which differs between platforms, but not how far the audio had got. Too many changes in one block names no parameter. Audio-less blocks longer than the block size are accepted without complaint, and an unusable block size or sample rate goes unnoticed at construction. Please make these failures say what went wrong and where, and refuse the bad inputs up front. Keep the existing message wording as the beginning.

The ToolError text is what main prints before the command ends, so for most users it is the whole diagnosis. Today a failing process call gives the block number and a decimal result code. The number alone is a poor clue, because the SDK gives the same code different values per platform: kInternalError is 4 in the small-integer set but -2147467259 where the codes are COM HRESULTs. A person comparing two machines sees two unrelated numbers for one failure.

The block number is also weaker than it looks. blockCount goes up for every successful call of processBlock, including a call with zero samples that only carries parameter changes. If one such call comes first, the first block with audio is block 1. Multiplying the block number by the block size therefore gives the wrong place. The process context already holds a better measure: projectTimeSamples grows by the samples of each successful block, so a block of zero samples leaves it alone.

Take a set-up of 48000 Hz and 512 samples, three good audio blocks, and a fourth that returns 4 on a platform with the small codes. The present text is "the plug-in's process failed in block 3 (result 4)". The new text continues with ": kInternalError for 512 frames with audio and 1 parameter change, after 1536 frames (0.032000 s)", if that block carried one change. The seconds help because automation points are given in seconds.

I word the position as "after" a number of frames rather than as a position in the file. The context counts what this processor has run, and a render may well spread a file over several instances, so the two could differ. The startFrame argument would give the course position directly, but processBlock does not receive it and its signature is declared in the header. Catching the error in each caller to add the position would duplicate the work for less benefit.

The number of parameter changes has to be read before inputChanges is cleared, since clearing resets the count. That clear happens before the result is checked, and I want to keep it there so the queue is emptied even when the call fails. So I take the count right after process returns and use it only in the message. It matters because a failure that coincides with a change points at the parameter handling, while a failure with no change points at the audio.

For the result names I use a switch over the SDK's constants and return their identifiers instead of prose. The identifier can be searched for in the plug-in's source and is the same on every platform. The raw number stays next to it, because a plug-in may return a value of its own, and then the name is just "unknown result code". kResultOk needs no case, since the name is only asked for after a failure.

The second message, "too many parameter changes for one block", has a plain cause. The constructor makes ParameterChanges with its default arguments, which allow 16 queues, and each changed parameter takes one. A command that sets 17 different parameters before the first block therefore fails at the last one, and the text does not say which parameter that is or how many fitted.

With the new text, a seventeenth parameter titled Mix with ID 16 gives the same opening followed by: no room for "Mix" (ID 16) after 16 other changes. I include the ID as well as the title, because titles need not be unique and could be empty. Enlarging the list would be a different decision about behaviour; here I only want the limit to be understandable. The named parameter is the one that did not fit, not necessarily the one at fault, and the count makes that clear.

The third weakness is silent. process refuses more frames than maxBlockSize, but processChanges goes straight to queueChanges and processBlock. There setNumSamples returns false for a count outside its range and changes nothing, and that result is ignored. With a block size of 512 and a call for 600 frames, the plug-in is handed the previous sample count, or 512 if there was none, while the samples added to the context are 600. The instance then drifts away from its own timeline without any error.

The fix is to put the existing comparison in one helper that both functions call first, with its text unchanged. Checking the result of setNumSamples instead would come too late, because by then queueChanges has recorded the values as sent and told the controller about them. Refusing before anything is queued leaves that state alone. The render pipeline passes block.frames to processChanges; that is probably the same length that goes to process elsewhere, but it is worth confirming that it never exceeds this processor's own block size.

The set-up itself deserves one check at construction. A block size of 0 currently survives the constructor, and process only complains once it is asked for at least one frame. The code that runs a whole buffer probably steps by the block size, in which case zero would make no progress at all. A sample rate that is not positive makes the course times meaningless and would also spoil the division in the new message. I write the rate check as a negated "greater than", so that NaN is refused too.

Both checks use the "internal:" prefix, since such a set-up is a mistake in the calling code and not something the plug-in did. Throwing from the constructor body is safe, because the members are already built and get destroyed normally. I leave the channel count out: nothing in these messages depends on it. I also keep ignoring what setParamNormalized returns, because a controller that answers oddly does not stop the audio from being rendered today.

Tests should pin the old openings of both messages, since scripts may match on them, and then the additions: the result name, singular and plural counts, and the frame position with a changes-only block in front, where the block number and the position disagree. One test should call processChanges with one frame more than the block size and find that the plug-in's process was not called, and one with exactly the block size should pass. The constructor needs cases for block sizes 0 and 1 and for a sample rate of 0.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ferrovane::host
 {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// "1 frame", "2 frames".
+std::string counted(TSamples count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The SDK's name of a failure: unlike the number, it is the same on every
+// platform.
+std::string resultName(tresult result)
+{
+    switch (result)
+    {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "unknown result code";
+    }
+}
+
+// A set-up that no block can be processed with is the caller's mistake.
+void checkSetup(const ProcessingSetup& setup)
+{
+    if (setup.maxBlockSize < 1)
+        throw ToolError("internal: a set-up with a block size of " +
+                        std::to_string(setup.maxBlockSize));
+    if (!(setup.sampleRate > 0.0)) // refuses NaN as well
+        throw ToolError("internal: a set-up with a sample rate of " +
+                        std::to_string(setup.sampleRate));
+}
+
+// To be called before a block's changes are queued, so that a refused block
+// leaves no trace.
+void checkFrames(std::size_t frames, const ProcessingSetup& setup)
+{
+    if (frames > static_cast<std::size_t>(setup.maxBlockSize))
+        throw ToolError("internal: a block of " + std::to_string(frames) +
+                        " frames for a block size of " + std::to_string(setup.maxBlockSize));
+}
+
+} // namespace
 
 BlockProcessor::BlockProcessor(PluginInstance& instance_, const ProcessingSetup& setup_)
     : instance(instance_)
@@ -19,6 +76,7 @@
     , outputChanges(owned(new Hosting::ParameterChanges()))
     , events(owned(new Hosting::EventList()))
 {
+    checkSetup(setup);
     ProcessData& data = buffers.data();
     data.processMode = setup.processMode;
     data.inputParameterChanges = inputChanges;
@@ -58,7 +116,9 @@
         if (last != sent.end() && last->second == value)
             continue;
         if (inputChanges->addChange(id, 0, value) != kResultOk)
-            throw ToolError("too many parameter changes for one block");
+            throw ToolError("too many parameter changes for one block: no room for \"" +
+                            course.parameter->title + "\" (ID " + std::to_string(id) + ") after " +
+                            counted(inputChanges->getParameterCount(), "other change"));
         if (last == sent.end())
             sent.emplace_back(id, value);
         else
@@ -78,10 +138,21 @@
     outputChanges->clear();
     events->clear();
     const tresult result = instance.processor()->process(data);
+    const int32 changeCount = inputChanges->getParameterCount();
     inputChanges->clear();
     if (result != kResultOk)
+    {
+        // Blocks without samples count as blocks too, so the block number
+        // alone does not tell how far the audio got.
+        const TSamples done = context.projectTimeSamples;
+        const double seconds = static_cast<double>(done) / setup.sampleRate;
         throw ToolError("the plug-in's process failed in block " + std::to_string(blockCount) +
-                        " (result " + std::to_string(result) + ")");
+                        " (result " + std::to_string(result) + "): " + resultName(result) +
+                        " for " + counted(samples, "frame") +
+                        (withAudio ? " with audio and " : " without audio and ") +
+                        counted(changeCount, "parameter change") + ", after " +
+                        counted(done, "frame") + " (" + std::to_string(seconds) + " s)");
+    }
     ++blockCount;
     context.projectTimeSamples += samples;
     context.continousTimeSamples += samples;
@@ -90,9 +161,7 @@
 void BlockProcessor::process(std::size_t frames, const std::vector<ParameterCourse>& courses,
                              std::size_t startFrame, bool lastBlock)
 {
-    if (frames > static_cast<std::size_t>(setup.maxBlockSize))
-        throw ToolError("internal: a block of " + std::to_string(frames) +
-                        " frames for a block size of " + std::to_string(setup.maxBlockSize));
+    checkFrames(frames, setup);
     queueChanges(courses, startFrame, lastBlock);
     processBlock(static_cast<int32>(frames), true);
 }
@@ -123,6 +192,7 @@
 void BlockProcessor::processChanges(std::size_t frames, const std::vector<ParameterCourse>& courses,
                                     std::size_t startFrame, bool lastBlock)
 {
+    checkFrames(frames, setup);
     queueChanges(courses, startFrame, lastBlock);
     processBlock(static_cast<int32>(frames), false);
 }
